GerarContaReceber picks the services of active people once, at the start, and then records the bills one by one. If a person is deactivated while that is going on, they are still billed for the months not yet written, although a service removed from the person in the same interval is already respected. A person who is no longer active when a bill is about to be recorded should not get it. Once a service is found to be no longer billable, that run should also create no bills for its later months. Bills already recorded stay.

GerarContaReceber works in two phases. It first reads the list of services through kSourceSql, which is meant to hold the services of active people, and that read ends before any bill is written. It then loops over services and months, with one short transaction for each combination of person, service and month. The list is therefore a snapshot that gets older with every bill, and in a run over many people and several months the gap between reading a row and billing it can be noticeable.

The code already knows that the list can go stale. Inside each transaction it reads the PESSOA_SERVICO row again with kLockSql, and if the row is gone it returns without billing, with a comment saying that the service left the person after the read. DIA_VENCIMENTO and VALOR also come from that fresh row. The condition on the person does not get the same care: kLockSql looks only at PESSOA_SERVICO, so nothing in the transaction asks whether the person is still active. Deactivating someone leaves the service row in place, so the lock succeeds and the bill goes in.

Take a person with one service and a run covering April, May and June. Another station deactivates that person just after the April bill is confirmed. Under the present lines, the May transaction finds the service row, finds no duplicate and inserts, and June does the same, so there are three bills. Under the new lines, the May transaction locks the service row, finds that the person is not active and gives up, and June is not attempted. Only the April bill exists, which is right because the person was active when it was recorded.

The most compact idea is to join PESSOA in kLockSql. I reject it because Firebird accepts WITH LOCK only on a select from a single table. A subquery on PESSOA in the WHERE clause might be accepted, but it would hide the order between taking the lock and testing the person, and I want that order to be explicit. A separate select, kPessoaAtivaSql, costs one more small read per bill and is easy to understand.

I put that read after the lock, since the lock may have to wait for another station generating the same month. If the person were checked first, the answer could already be old by the time the lock is granted. How fresh the second read is after a wait depends on the isolation level that the transaction uses, which I still have to check. If a wait ends in an update conflict instead, Db::action repeats the whole action, and the repeated attempt runs both reads again in a new transaction.

I do not lock the PESSOA row. Doing so would make bill generation compete with anyone editing that person, and it would gain little. If the deactivation is confirmed after my read, the outcome is the same as if the bill had been recorded a moment before the deactivation, and that order is legitimate. What must stop is billing someone whose deactivation was already confirmed when the transaction for that bill began.

Both reads answer one question, namely whether this service can still be billed to this person, so I group them in a helper, travarServico. It returns the locked row, or an empty optional when either the service or the active person is missing. The insert code keeps its reference named atual, now taken from the optional, so the due date and the value are computed exactly as before. The person query uses only the P parameter, so I give it its own Binds instead of passing chave with an S that the statement does not mention.

The months after a refusal also need a decision. Today an early return only ends the current month, and the loop tries the next one. If I kept that, a person deactivated and reactivated during the run could end up with bills for April and June and none for May. So the lambda now returns a bool, and false ends the month loop for that service. An existing bill is a different matter: a duplicate in May says nothing about June, so that path returns true and the loop goes on. This also applies to a service removed from the person, whose remaining months are no longer tried. Db::action already passes a non-void result back to its caller after committing, so nothing outside this function has to change.

Callers see no difference when nobody changes the registrations during a run. The main program and the finance window call GerarContaReceber for its effect alone, and its signature stays void. I also do not turn a skipped person into an error, because the removed service is already skipped silently and the two situations deserve the same treatment.

A test can make the timing deterministic through the clock. The transaction calls now() while it fills the insert, so a test Clock can deactivate the person through a second connection at that moment in the first month. With three months requested, the test should find exactly one bill. A companion case should leave the person active with a bill already present for the middle month, and check that the first and third months are still generated. That second case protects the distinction between a duplicate and a service that can no longer be billed.

@@ -4,12 +4,15 @@
 #include "common/Money.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Os serviços das pessoas ativas.
+// Os serviços das pessoas ativas no começo da geração. A lista envelhece
+// enquanto as contas são gravadas: cada transação confere de novo o serviço e a
+// pessoa (travarServico).
 const QString kSourceSql =
     u"SELECT S.PESSOA_ID, S.SERVICO_ID FROM PESSOA_SERVICO S"
     " JOIN PESSOA P ON P.ID_PESSOA = S.PESSOA_ID"
@@ -21,6 +24,12 @@
 const QString kLockSql =
     u"SELECT DIA_VENCIMENTO, VALOR FROM PESSOA_SERVICO"
     " WHERE PESSOA_ID = :P AND SERVICO_ID = :S WITH LOCK"_s;
+
+// Uma linha se a pessoa continua ativa. Fica fora de kLockSql porque WITH LOCK
+// só aceita uma tabela.
+const QString kPessoaAtivaSql =
+    u"SELECT ID_PESSOA FROM PESSOA"
+    " WHERE ID_PESSOA = :P AND ATIVO = 1"_s;
 
 const QString kDuplicateSql =
     u"SELECT ID FROM CONTA_RECEBER"
@@ -37,6 +46,20 @@
 QDate vencimentoNoMes(const QDate& primeiroDia, int diaVencimento)
 {
     return primeiroDia.addDays(std::clamp(diaVencimento, 1, primeiroDia.daysInMonth()) - 1);
+}
+
+// Trava o serviço da pessoa e devolve a linha atual dele. Nada se, depois da
+// leitura inicial, o serviço saiu da pessoa ou a pessoa foi desativada.
+std::optional<db::Row> travarServico(db::Transaction& tx, const db::Binds& chave,
+                                     const db::Binds& pessoa)
+{
+    const db::Rows travado = tx.select(kLockSql, chave);
+    if (travado.empty())
+        return std::nullopt;
+    // Só depois da trava, que pode ter esperado por outra estação.
+    if (tx.select(kPessoaAtivaSql, pessoa).empty())
+        return std::nullopt;
+    return travado.front();
 }
 
 }  // namespace
@@ -65,20 +88,22 @@
     for (const db::Row& servico : servicos) {
         const db::Binds chave{{u"P"_s, servico.toInt(u"PESSOA_ID")},
                               {u"S"_s, servico.toInt(u"SERVICO_ID")}};
+        const db::Binds pessoa{{u"P"_s, servico.toInt(u"PESSOA_ID")}};
         for (int x = primeiro; x <= ultimo; ++x) {
             const QDate inicioMes = mesAtual.addMonths(x);
             const QDate fimMes = inicioMes.addDays(inicioMes.daysInMonth() - 1);
             // Uma transação curta por pessoa, serviço e mês, confirmada na hora.
-            m_db.action([&](db::Transaction& tx) {
-                const db::Rows travado = tx.select(kLockSql, chave);
-                if (travado.empty())
-                    return;   // o serviço saiu da pessoa depois da leitura
+            // Devolve falso quando o serviço não pode mais ser cobrado da pessoa.
+            const bool cobravel = m_db.action([&](db::Transaction& tx) {
+                const std::optional<db::Row> travado = travarServico(tx, chave, pessoa);
+                if (!travado)
+                    return false;
                 db::Binds mes = chave;
                 mes.emplace_back(u"DATA_INI"_s, inicioMes);
                 mes.emplace_back(u"DATA_FIM"_s, fimMes);
                 if (!tx.select(kDuplicateSql, mes).empty())
-                    return;
-                const db::Row& atual = travado.front();
+                    return true;   // este mês já existe; os seguintes talvez não
+                const db::Row& atual = *travado;
                 db::Binds conta = chave;
                 conta.emplace_back(u"VENCIMENTO"_s,
                                    vencimentoNoMes(inicioMes, atual.toInt(u"DIA_VENCIMENTO")));
@@ -86,7 +111,10 @@
                 conta.emplace_back(u"USU"_s, usuarioBind);
                 conta.emplace_back(u"DATA"_s, toNaive(m_clock.now()));
                 tx.exec(kInsertSql, conta);
+                return true;
             });
+            if (!cobravel)
+                break;   // nem os meses seguintes deste serviço
         }
     }
 }
